The code that prints the report file says several things twice. It defines the strip and heading constants again, and redeclares print_report_strip and print_heading_block as static, although its own header already provides all of them; the two sets conflict and can drift apart. The strip loop tracks its position in two counters that always move together, and the filling and cutting of a heading line is spelled out at three calls. Please state each of these once. The printed output must stay byte for byte the same, and the functions the header declares must keep their signatures.

The top of this source file opens namespace lin and then defines kStripStep, kStripWidth, kHeadingFill and kLongestPrintedLine, followed by static declarations of print_report_strip and print_heading_block with long comments. The header report_file_print.h, which the file includes, already defines the same four constants as inline constexpr with the same values, and declares the same two functions without static. So the source restates its own interface.

This is worse than ordinary repetition. Defining a namespace-scope constant a second time in the same translation unit is a redefinition, and declaring a function static after a non-static declaration gives it conflicting linkage. A compiler that sees both sets should reject the source. Even if one set were adjusted to make them coexist, there would be two places to change whenever the strip step or the line limit changes.

One of the two sets has to go, and it should be the one in the source file. The header offers the two functions to other code, so keeping the static versions would mean withdrawing them from the header, which is a change to the interface. Dropping the local copies costs nothing, because the header's comments describe the same behaviour in the same words. The definitions further down carry no static of their own, so without the local declarations they take external linkage, as the header says.

The next awkward spot is the loop in print_report_file. It keeps strip_start, which begins at 1, and covered_to, which begins at 2. Both grow by kStripStep, but covered_to grows before the test and strip_start after it. At the moment of the test, covered_to is therefore always strip_start plus 79, the last column of the strip just printed. The initial value 2 only makes sense once the reader has worked that out, and nothing in the code explains it.

Since covered_to follows from strip_start, I can drop it and compare longest with strip_start + kStripWidth. The present test stops when longest <= covered_to, that is when longest <= strip_start + 79, and for integers this is the same as longest < strip_start + 80. strip_start then becomes the variable of the for statement, with its step in the header of the loop. The test has to stay in the body after the call, because print_report_strip is what raises longest from 0, so the first pass must run before there is anything to compare.

Take a report whose longest counted line has 100 characters. Today the first pass uses strip_start 1, covered_to becomes 80, and 100 <= 80 is false. The second pass uses strip_start 79, covered_to becomes 158, and the loop ends. With the new condition, 100 < 81 is false after the first pass and 100 < 159 is true after the second, so the strips again start at 1 and 79. The boundary also agrees: a longest line of 80 gives one strip either way, since 80 <= 80 and 80 < 81 both hold, while 81 gives two strips.

The third repetition is in print_heading_block. Three calls nest filled inside strip_of inside printer_line, and they differ only in the line and the fill character. Nothing in this function uses filled except as the inner step of that nesting. I replace filled with print_heading_line, which extends the line to kHeadingFill characters and prints the columns of the current strip. The step "print one heading line" then has a name, and the block function is left with the page feed and the search for the closing marker.

Inside the while loop, the marker branch prints and returns while the other path prints and goes on. I compute is_marker_line once into closing, use it to pick '=' or a blank as the fill, print, and return if it is set. The closing marker is still printed before the function returns, and a file that ends inside a block still ends the loop through at_end. The comment about that case stays true, so I leave it in place.

I considered letting print_heading_line call is_marker_line itself, which would save a parameter. However, print_heading_block now fills its marker_line argument with '=' whatever that argument contains, and the function is declared in the header, so another caller could pass a line that is not recognised as a marker. Passing the fill explicitly keeps that behaviour exactly as it is.

An inner heading line of six characters, "Report", shows that the output is the same. Now filled extends it with blanks to 255 characters, and in the strip that starts at column 79 strip_of yields 80 blanks. In the strip that starts at column 235 only 21 characters remain, columns 235 to 255. The new function does the same resize and the same strip_of call, so both strips print the same characters. A line that already has 255 or more characters is left at its full length, as today. The string_view that strip_of returns points into the line parameter of print_heading_line, which lives until the printing call is finished.

In print_report_strip, the if statement that raises longest is a hand-written maximum with the size cast written twice. std::max expresses it in one line and needs the <algorithm> include. The cast to int has to stay so that both arguments have the same type. It is safe because the line was read with kLongestPrintedLine as its limit, which is 4096. The update stays ahead of the is_marker_line test, so the opening marker of a block still counts towards longest.

A caller should notice nothing: print_report_file keeps its signature, and the same text reaches the printer in the same order. The existing tests are probably enough to catch a slip, but a few cases are worth pinning down if they are not covered yet. These are longest lines of 80, 81, 158 and 159 characters, which should give one, two, two and three strips. A heading block with a short inner line, printed over at least two strips, would cover both fill characters, and a file that ends before the closing marker would cover the other way out of the loop.

@@ -1,35 +1,12 @@
 #include "shell/report_file_print.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "shell/report_file.h"
 #include "state.h"
 
 namespace lin {
-
-// Strips of 80 columns, each starting 78 columns after the one before.
-constexpr int kStripStep = 78;
-constexpr int kStripWidth = kStripStep + 2;
-// Heading-block lines are filled on the right up to this length.
-constexpr int kHeadingFill = 255;
-// Characters of one report-file line that are printed, at most: the rest of
-// a longer line is read past, so that printing any file takes bounded
-// memory (and at most 53 strips).
-constexpr std::size_t kLongestPrintedLine = 4096;
-
-// One pass over the report file printing columns STRIP_START to
-// STRIP_START + 79 of every line, one printer line per file line. LONGEST
-// grows to the longest line read outside the heading blocks (a block's opening
-// marker line counts, its inner lines and closing marker do not).
-static void print_report_strip(State& s, int strip_start, int& longest);
-
-// Prints one heading block, whose opening MARKER_LINE has just been read from
-// file 3, on a new page: lines are read up to and including the closing marker
-// (or the end of the file), marker lines filled with "=" and the others with
-// blanks up to 255 characters, and columns STRIP_START to STRIP_START + 79 of
-// each printed.
-static void print_heading_block(State& s, int strip_start,
-                                const std::string& marker_line);
 
 namespace {
 
@@ -47,21 +24,21 @@
   return line.substr(from, kStripWidth);
 }
 
-// LINE filled on the right with FILL up to 255 characters; a longer line is
-// kept whole, so nothing past column 255 is lost.
-std::string filled(std::string line, char fill) {
+// Prints columns STRIP_START to STRIP_START + 79 of one heading-block line,
+// filled on the right with FILL up to 255 characters; a longer line is kept
+// whole, so nothing past column 255 is lost.
+void print_heading_line(State& s, int strip_start, std::string line,
+                        char fill) {
   if (line.size() < static_cast<std::size_t>(kHeadingFill)) {
     line.resize(kHeadingFill, fill);
   }
-  return line;
+  s.printer.printer_line(strip_of(line, strip_start));
 }
 
 }  // namespace
 
 void print_report_file(State& s) {
   s.printer.set_printer_width(kPrinterNoWrap);
-  int strip_start = 1;
-  int covered_to = 2;
   int longest = 0;
 
   show_blinking_message(s.screen, s.platform, 29, "Printing Diskette-File");
@@ -78,11 +55,11 @@
   s.report_file.open_append(name);
   s.report_file.close();
 
-  for (;;) {
+  // The first pass always runs, as it is what measures LONGEST; another
+  // follows while the longest line goes on past the strip just printed.
+  for (int strip_start = 1;; strip_start += kStripStep) {
     print_report_strip(s, strip_start, longest);
-    covered_to += kStripStep;
-    if (longest <= covered_to) break;
-    strip_start += kStripStep;
+    if (longest < strip_start + kStripWidth) break;
   }
 
   s.screen.move_cursor(kMessageRow, 29);
@@ -93,9 +70,7 @@
   s.report_file.open_input(report_file_name(s));
   while (!s.report_file.at_end()) {
     std::string line = s.report_file.read_line(kLongestPrintedLine);
-    if (static_cast<int>(line.size()) > longest) {
-      longest = static_cast<int>(line.size());
-    }
+    longest = std::max(longest, static_cast<int>(line.size()));
     if (is_marker_line(line)) {
       print_heading_block(s, strip_start, line);
     } else {
@@ -108,15 +83,13 @@
 void print_heading_block(State& s, int strip_start,
                          const std::string& marker_line) {
   s.printer.printer_text("\f");
-  s.printer.printer_line(strip_of(filled(marker_line, '='), strip_start));
+  print_heading_line(s, strip_start, marker_line, '=');
   // A file that ends inside a block ends the block (and so the strip) there.
   while (!s.report_file.at_end()) {
     std::string line = s.report_file.read_line(kLongestPrintedLine);
-    if (is_marker_line(line)) {
-      s.printer.printer_line(strip_of(filled(line, '='), strip_start));
-      return;
-    }
-    s.printer.printer_line(strip_of(filled(line, ' '), strip_start));
+    const bool closing = is_marker_line(line);
+    print_heading_line(s, strip_start, line, closing ? '=' : ' ');
+    if (closing) return;
   }
 }
 
